The missing-tool tests take away one console tool at a time: the partition listing tool or the remote action tool. Nothing covers a console that has neither, which is what an unprepared host looks like. Please cover that case. The run should end exactly as it does when only the listing tool is missing: same exit status, output, status file and trace, no console calls, and nothing left in /tmp. The check that a tool does not lie on the host must apply to both tools. The two existing cases keep all their checks.

The fixture's `runWithout` accepts one tool path. It checks that the host has no file there, removes the tool from the sandboxed run, and runs the survey for 1234-ABC_10ABCDE. One test passes `gc_Listing` and the other passes `gc_RemoteAction`, so each run still has one of the two tools. A console with neither is a realistic state, for example a host where the console software was never installed, and no test describes it.

The expected outcome follows from the case where only the listing tool is missing. There the shell answers 127, the listing is empty, the status file says "No ACTIVE Partition Found.", and the trace holds a single `ShellCommand::execute` block, the one for `lspartition`. The remote action tool is not run at all in that trace. Taking it away as well therefore should not change anything: with no partition listed, there is nothing to use it on. If the survey ever began to probe for the remote action tool up front, or attempted an action without a listed partition, the new case would show it.

The fixture cannot express this cleanly today. Calling `runWithout` twice in one test would run the survey twice, and the second run would not be a plain run without both tools, because the first one has already written its results. Calling `run.removeTool(gc_RemoteAction)` in the test body before `runWithout(gc_Listing)` would give the right sandbox, but it would skip the `fileExists` check for the remote action tool. That check matters, because `removeTool` only leaves the tool out of the simulated console, and a real file at that path on the host would show through.

So I let `runWithout` take a `std::vector<std::string>` of tools. It loops over them, checks each path on the host and removes each tool, and then runs the survey once. The existing callers pass a list of one, `{gc_Listing}` and `{gc_RemoteAction}`, and get the same check, the same removal and the same single run as before. I prefer this to a second overload for a single string, because with two overloads a braced call with one path could be read either way, and saving a pair of braces is not worth that doubt.

The braced list with two paths deserves a moment's thought. Both constants are character arrays, and `std::vector<std::string>` also has a constructor taking two iterators. For list initialization of the vector parameter, however, the `std::initializer_list<std::string>` constructor is considered first, and it is viable because each array converts to a `std::string`. So `{gc_Listing, gc_RemoteAction}` is a vector of two strings, not a range between two pointers. No extra include is needed either, as `<vector>` is already there.

The second question is where the expectations live. The new case wants exactly what the listing case asserts, including the long trace text. Copying that block would leave two versions to keep in step, and it would hide the actual point, which is that the two runs are the same. I move the assertions into a fixture member, `expectNoPartitionFound`, and both tests call it. Every check from the listing test goes with it: exit status 2, empty standard output, the return code text on standard error, the single ".status" file and its content, the trace, the empty call log and the empty /tmp.

Two of those checks are `ASSERT` macros, which return from the function they stand in. In a helper they leave only the helper and not the calling test. That is harmless here, since the helper is the last statement in both tests, so a fatal failure still skips the same remaining checks and still fails the test. `ASSERT` also requires a function returning `void`, which the helper is. It can be `const`, because the accessors of `FaultRun` that it uses are all `const`.

Here is how the cases come out. For `gc_Listing` alone, the present code gives exit status 2, a trace with "RC = 127" and "sh: 1: /opt/vtc/bin/lspartition: not found", and an empty call log; with the list `{gc_Listing}` it is the same run with the same checks. For both tools, the present `runWithout` has no way to accept the second path. With the new signature, both paths are checked on the host, both tools are removed, and the run is held to those same values: exit status 2, "RC = 127" once, and "No ACTIVE Partition Found." in the status file.

One assumption remains about the sandbox. `FaultRun` keeps its removed tools in a vector and documents that the simulator plays only the other tools, so removing two before one run is probably handled just like removing one. When no sandbox can be made, `ranInSandbox` marks the test skipped and the new test returns early, as the others do.

The remote action test changes only in its call. Its expectations differ from the listing case, since partitions 1 and 3 are named on its standard output and its call log holds the `lspartition` call, so it shares nothing with the helper. The comment at the top of the file describes what each missing tool leads to, so it should also state the outcome when both are missing. The comment on `runWithout` still holds, because it speaks of a tool on the host in general and the check still comes before the run.

@@ -3,7 +3,9 @@
 // listing tool the listing is empty; without the remote action tool every
 // tried partition fails at the channel with the blank return code (-1, shown
 // as 4294967295), gets its default document, and every listed partition
-// still gets its status line.
+// still gets its status line. Without either tool the run is the one without
+// the listing tool: no partition is listed, so the remote action tool is not
+// missed.
 
 #include "FaultRun.h"
 
@@ -34,11 +36,39 @@
 
     // False when no sandbox can be made: the test is skipped. A tool that
     // lies on the host would show through the sandbox; that is checked first.
-    bool runWithout(std::string const& tool) {
-        EXPECT_FALSE(QuorvexTest::fileExists(tool)) << "the host has " << tool;
-        run.removeTool(tool);
+    bool runWithout(std::vector<std::string> const& tools) {
+        for (std::string const& tool : tools) {
+            EXPECT_FALSE(QuorvexTest::fileExists(tool)) << "the host has " << tool;
+            run.removeTool(tool);
+        }
         result = run.run("1234-ABC_10ABCDE");
         return FaultRun::ranInSandbox(result);
+    }
+
+    // The whole outcome of a run whose listing tool is missing: the failed
+    // listing is the only command, and no partition is found.
+    void expectNoPartitionFound() const {
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.stdoutText, "");
+        EXPECT_EQ(result.stderrText, "\nquorvexPYLON_VPD_Survey_ClientPartition ReturnCode: \n8");
+        ASSERT_EQ(run.vpdFiles(), std::vector<std::string>{std::string(gc_Prefix) + ".status"});
+        EXPECT_EQ(run.vpdFile(std::string(gc_Prefix) + ".status"), "No ACTIVE Partition Found.\n");
+        ASSERT_TRUE(run.hasTrace());
+        EXPECT_EQ(run.trace(), "PYLON_VPD_Survey_ClientPartition::main\n"
+                               "\n"
+                               "****** ShellCommand::execute ******\n"
+                               "/opt/vtc/bin/lspartition -ix -c 1234-ABC_10ABCDE"
+                               " > /tmp/ShellCommand.aaaaaa 2> /tmp/ShellCommand.bbbbbb\n"
+                               "RC = 127\n"
+                               "STDOUT\n"
+                               "\n"
+                               "STDERR\n"
+                               "sh: 1: /opt/vtc/bin/lspartition: not found\n"
+                               "\n"
+                               "\n"
+                               "\n");
+        EXPECT_EQ(run.calls(), "");
+        EXPECT_EQ(run.leftInTmp(), std::vector<std::string>{});
     }
 
     FaultRun run;
@@ -46,34 +76,14 @@
 };
 
 TEST_F(MissingConsoleTool, MissingListingToolGives127AndNoPartition) {
-    if (!runWithout(gc_Listing)) {
+    if (!runWithout({gc_Listing})) {
         return;
     }
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.stdoutText, "");
-    EXPECT_EQ(result.stderrText, "\nquorvexPYLON_VPD_Survey_ClientPartition ReturnCode: \n8");
-    ASSERT_EQ(run.vpdFiles(), std::vector<std::string>{std::string(gc_Prefix) + ".status"});
-    EXPECT_EQ(run.vpdFile(std::string(gc_Prefix) + ".status"), "No ACTIVE Partition Found.\n");
-    ASSERT_TRUE(run.hasTrace());
-    EXPECT_EQ(run.trace(), "PYLON_VPD_Survey_ClientPartition::main\n"
-                           "\n"
-                           "****** ShellCommand::execute ******\n"
-                           "/opt/vtc/bin/lspartition -ix -c 1234-ABC_10ABCDE"
-                           " > /tmp/ShellCommand.aaaaaa 2> /tmp/ShellCommand.bbbbbb\n"
-                           "RC = 127\n"
-                           "STDOUT\n"
-                           "\n"
-                           "STDERR\n"
-                           "sh: 1: /opt/vtc/bin/lspartition: not found\n"
-                           "\n"
-                           "\n"
-                           "\n");
-    EXPECT_EQ(run.calls(), "");
-    EXPECT_EQ(run.leftInTmp(), std::vector<std::string>{});
+    expectNoPartitionFound();
 }
 
 TEST_F(MissingConsoleTool, MissingRemoteActionToolFailsEveryTriedPartitionAtTheChannel) {
-    if (!runWithout(gc_RemoteAction)) {
+    if (!runWithout({gc_RemoteAction})) {
         return;
     }
     EXPECT_EQ(result.exitStatus, 2);
@@ -91,4 +101,13 @@
     EXPECT_EQ(run.leftInTmp(), std::vector<std::string>{});
 }
 
+// The remote action tool is needed only for a listed partition, so its
+// absence adds nothing to the failed listing.
+TEST_F(MissingConsoleTool, BothToolsMissingEndsAsWithoutTheListingTool) {
+    if (!runWithout({gc_Listing, gc_RemoteAction})) {
+        return;
+    }
+    expectNoPartitionFound();
+}
+
 } // namespace
